The model-change tests start from and go to only five of the eight terminal models, and they compare the converted content of a single screen. A conversion that goes wrong for one of the other three models, or that skips screens later in the document, can pass unnoticed. The check on hidden lines covers only a few fixed changes, always from line 5.

Please cover every change between models of different display classes, compare converted content near the start, middle and end of the document, and check hidden lines for every pair of models with different line counts.

The pair test iterates p and n over kCodes, which holds 3, 4, 6, 7 and 8. That is one code per display class, so each class pair is exercised once, for 20 ordered pairs. Codes 1, 2 and 5 never appear as the old or the new model. Each code has its own menu entry and its own layout routine in the terminal window, so a fault tied to one of those three codes would go unseen.

The second weakness is where the content is compared. RemplitEcranRiche fills etat->Ecran(2) alone, and Differences looks at that screen alone. The loop over all 100 screens afterwards reads only iTypelecteur. A conversion that retyped every screen but stopped cutting and clearing lines halfway through the document would satisfy both checks.

The refusal test has the same shape. It fills screen 2, keeps a separate copy called avant and compares the two after the failed change. If a rollback restored the first screens and left later ones half converted, the type check could still pass while the lost text went unnoticed.

The third weakness is in lignes5a20Vides, whose name and loops fix the first hidden line at 5. That is right when the smaller display has four lines. It is wrong for a change from a 20-line display to an 8-line one, where lines 5 to 8 are still displayed and a screen may rightly hold text there. The helper therefore cannot be reused for those changes as it stands.

For the pairs, I loop both codes from 1 to TableModeles::kNbModeles and skip a pair when attendu::classe gives the same class for both. Skipping only n == p would not be enough. Inside one class kParClasse says "none", and attendus() has no entry under that name, so at() would throw. The classes hold three, two, one, one and one codes, so of the 64 combinations 16 stay within a class and 48 cross one.

Take p = 5 and n = 1. With the present kCodes this pair never runs. With the new loop, classe(1) is 0 and classe(5) is 1, so the lookup gives "Convertir8x16Vers4x16". The rich screens must then lose lines 5 to 20, and the maximum of their input zone must go from 30 to 28. For p = 4 and n = 5 both classes are 1, so the pair is skipped.

For the content, I choose screens 2, 51 and 99 and keep them in one constant, kRiches. Filling all 100 would be more thorough, but the pair test relies on screen 100 being current so that no write-back of the window touches a filled screen. The refusal test does not move to another screen, so it probably runs with screen 1 current, which is the initial value of iEcranCourant. Leaving out both 1 and 100 lets one set of screens serve both tests.

The expected screen is built in a single helper, richesAttendus, which takes the old and the new model. It fills a separate cEcran for p, applies the table entry when the codes differ, sets the type to n and compares each rich screen with it. When p equals n, no conversion is applied, and that is exactly what a refusal must leave behind. The refusal test can then call it with 3 and 3 and no longer needs its own copy. A SCOPED_TRACE with the screen number tells which of the three screens failed.

The lookup order has to survive the move into the helper. kParClasse is indexed by the new class first and the old class second, and swapping them would pick the opposite conversion. I keep the comment that says so next to the lookup. The column count still comes from etat->iNbColonnesModele, so the helper has to be called after the change, when the state describes the new display.

I also compare etat->iNbLignesModele with TableModeles::LignesAffichees(n) after each change. The conversion table depends on the class, while this number comes from the model's own description. With codes 1, 2 and 5 now included, it is worth checking that each entry leaves the right number of lines in the state.

For the hidden lines, the checking helper takes the first line as a parameter and becomes lignesVides. The existing calls pass 5, so they check the same lines as before, on all 100 screens and in the window. A small EcritLignes replaces the two loops that put text straight into the window lines, because the new case needs the same step with other bounds.

The new case goes through every pair in which the first model displays more lines than the second. With model 6 followed by model 4, LignesAffichees gives 20 and 8, so text goes into window lines 9 to 20. After the change to model 4, lines 9 to 20 must be empty on every screen. After the return to model 6, they must be empty on every screen and in the window too. Calling the present helper here would also demand empty lines 5 to 8, which this conversion does not promise.

With line counts of 4, 8 and 20, this gives 21 pairs: models 4 and 5 against the three 4-line models, and models 6, 7 and 8 against the five smaller ones. A pair with equal counts has its first hidden line beyond the last displayed one, so the same comparison drops it. The existing hidden-line test stays, because it also repeats the changes on one window and moves to screen 7 in between, which the new case does not do.

The cost is time: 48 and 21 fresh windows where the pair test starts 20 today. I accept that, because starting each pair with Demarre keeps it independent of the previous one. A value-parameterised suite would name each pair separately, but the traces already identify the failing pair, and the fixture is written around restarting inside a loop. The pair test also needs a new name, since it no longer makes a single change per class pair.

@@ -1,5 +1,5 @@
 /*
- * Tests the model menu of the main window by converting a filled screen between terminal models
+ * Tests the model menu of the main window by converting filled screens between terminal models
  * and checking what every screen holds afterwards. Demarre rebuilds the generator state over a
  * temporary program folder holding terminal images and language files, then loads a fresh main
  * window on it. Choisit clicks a model entry, queuing an Ok only when the model table says the
@@ -32,6 +32,10 @@
     ScriptedDialogs dialogues;
     Settings reglages = Settings::forUser();
     std::unique_ptr<Generateur> g;
+    // The screens given the rich content, near the start, the middle and the end of the document.
+    // Screens 1 and 100 stay out: the tests that use these start their change with one of those
+    // two as the current screen, and the window may be written back to it.
+    static constexpr int kRiches[] = {2, 51, 99};
 
     void SetUp() override
     {
@@ -74,46 +78,70 @@
     FormLecteur& L() { return g->Lecteur(); }
     std::string Ligne(int k) { return L().Ecran.RTF[static_cast<size_t>(k)].Texte(); }
 
-    void lignes5a20Vides(const char* quand)
+    // Puts a text into the window lines premiere to derniere, without writing to any screen.
+    void EcritLignes(const std::string& mot, int premiere, int derniere)
+    {
+        for (int k = premiere; k <= derniere; ++k)
+            L().Ecran.RTF[static_cast<size_t>(k)].FixeTexte(mot + " " + std::to_string(k));
+    }
+    void RemplitRiches(int modele)
+    {
+        for (int i : kRiches)
+            RemplitEcranRiche(etat->Ecran(i), modele);
+    }
+    // Compares each rich screen, filled for model p, with what a change to model n must leave.
+    // With n equal to p the screens must be as they were filled. Called after the change, since
+    // the column count is the new model's.
+    void richesAttendus(int p, int n)
+    {
+        auto temoin = std::make_shared<cEcran>();
+        RemplitEcranRiche(*temoin, p);
+        // The expected conversion is looked up by the new model's class first, then the old one's.
+        if (n != p)
+            attendu::appliqueAttendu(*temoin, attendu::attendus().at(attendu::kParClasse[attendu::classe(n)][attendu::classe(p)]),
+                                     etat->iNbColonnesModele);
+        temoin->iTypelecteur = static_cast<int16_t>(n);
+        for (int i : kRiches) {
+            SCOPED_TRACE(testing::Message() << "rich screen " << i);
+            EXPECT_EQ(Differences(etat->Ecran(i), *temoin), std::vector<std::string>{});
+        }
+    }
+
+    void lignesVides(int premiere, const char* quand)
     {
         SCOPED_TRACE(quand);
-        // Checks all 100 screens, then the window lines from 5 up to the current model's line
-        // count.
+        // Checks all 100 screens from line premiere on, then the window lines from premiere up to
+        // the current model's line count.
         for (int i = 1; i <= 100; ++i)
-            for (int k = 5; k <= 20; ++k)
+            for (int k = premiere; k <= 20; ++k)
                 ASSERT_EQ(etat->Ecran(i).MonAffichage(k)->sTexte, "") << "screen " << i << " line " << k;
-        for (int k = 5; k <= etat->iNbLignesModele; ++k)
+        for (int k = premiere; k <= etat->iNbLignesModele; ++k)
             EXPECT_EQ(Ligne(k), "") << "window line " << k;
     }
 };
 
-TEST_F(BancConversion, OneChangePerClassPair)
-{
-    // Five model codes give 20 ordered pairs, each run on a freshly started window.
-    const int kCodes[] = {3, 4, 6, 7, 8};
-    for (int p : kCodes) {
-        for (int n : kCodes) {
-            if (n == p)
+TEST_F(BancConversion, EveryModelPairAcrossClasses)
+{
+    // Eight model codes in five display classes give 48 ordered pairs that change the class, each
+    // run on a freshly started window.
+    for (int p = 1; p <= TableModeles::kNbModeles; ++p) {
+        for (int n = 1; n <= TableModeles::kNbModeles; ++n) {
+            // Models of one class share a display size: the table has no conversion for them.
+            if (attendu::classe(n) == attendu::classe(p))
                 continue;
             SCOPED_TRACE(testing::Message() << p << " -> " << n);
             Demarre();
             if (p != 3)
                 Choisit(p);
-            // The rich screen is not the current one, so no commit of the window reaches it.
+            // No rich screen is the current one, so no commit of the window reaches them.
             g->AllerEcran(100);
-            // Screen 2 is filled in the layout of model p while screen 100 is current.
-            RemplitEcranRiche(etat->Ecran(2), p);
+            // They are filled in the layout of model p while screen 100 is current.
+            RemplitRiches(p);
             Choisit(n);
             ASSERT_EQ(etat->iModele, n);
-            auto attendu = std::make_shared<cEcran>();
-            RemplitEcranRiche(*attendu, p);
-            // The expected conversion is looked up by the new model's class first, then the old
-            // one's.
-            attendu::appliqueAttendu(*attendu, attendu::attendus().at(attendu::kParClasse[attendu::classe(n)][attendu::classe(p)]),
-                                     etat->iNbColonnesModele);
-            attendu->iTypelecteur = static_cast<int16_t>(n);
-            EXPECT_EQ(Differences(etat->Ecran(2), *attendu), std::vector<std::string>{});
-            // Every screen, not only the filled one, takes the new terminal type.
+            EXPECT_EQ(etat->iNbLignesModele, TableModeles::LignesAffichees(n));
+            richesAttendus(p, n);
+            // Every screen, not only the filled ones, takes the new terminal type.
             for (int i = 1; i <= 100; ++i)
                 ASSERT_EQ(etat->Ecran(i).iTypelecteur, n);
             EXPECT_TRUE(g->Out->isVisible());
@@ -123,9 +151,7 @@
 
 TEST_F(BancConversion, RefusalChangesNothing)
 {
-    RemplitEcranRiche(etat->Ecran(2), 3);
-    auto avant = std::make_shared<cEcran>();
-    RemplitEcranRiche(*avant, 3);
+    RemplitRiches(3);
     // A box whose Y times 318 leaves 32 bits on the way to the 20x16 display.
     g->graphe.Position(60).Y = 6753094;
     const Graphe grapheAvant = g->graphe;
@@ -139,7 +165,7 @@
     EXPECT_EQ(etat->iModelePrecedent, 3);
     EXPECT_EQ(etat->iNbLignesModele, 4);
     EXPECT_EQ(etat->iNbColonnesModele, 16);
-    EXPECT_EQ(Differences(etat->Ecran(2), *avant), std::vector<std::string>{});
+    richesAttendus(3, 3);
     for (int i = 1; i <= 100; ++i)
         ASSERT_EQ(etat->Ecran(i).iTypelecteur, 3);
     // Box positions and the extent must be back at their values from before the attempt.
@@ -158,20 +184,40 @@
 TEST_F(BancConversion, HiddenLinesNeverReachAScreen)
 {
     Choisit(6);
-    for (int k = 5; k <= 20; ++k)
-        L().Ecran.RTF[static_cast<size_t>(k)].FixeTexte("ligne " + std::to_string(k));
+    EcritLignes("ligne", 5, 20);
     Choisit(3);
-    lignes5a20Vides("K65 -> K43");
+    lignesVides(5, "K65 -> K43");
     Choisit(6);
-    lignes5a20Vides("K43 -> K65");
-
-    for (int k = 5; k <= 20; ++k)
-        L().Ecran.RTF[static_cast<size_t>(k)].FixeTexte("encore " + std::to_string(k));
+    lignesVides(5, "K43 -> K65");
+
+    EcritLignes("encore", 5, 20);
     Choisit(3);
-    lignes5a20Vides("K65 -> K43 again");
+    lignesVides(5, "K65 -> K43 again");
     // Moving to another screen between changes must not write the hidden lines back either.
     g->AllerEcran(7);
     Choisit(4);
-    lignes5a20Vides("K43 -> screen 7 -> K54");
-}
-}
+    lignesVides(5, "K43 -> screen 7 -> K54");
+}
+
+// The same for every pair of models with different line counts, from the first line that the
+// smaller display hides.
+TEST_F(BancConversion, HiddenLinesStayEmptyForEveryPairOfHeights)
+{
+    for (int grand = 1; grand <= TableModeles::kNbModeles; ++grand) {
+        for (int petit = 1; petit <= TableModeles::kNbModeles; ++petit) {
+            const int premiere = TableModeles::LignesAffichees(petit) + 1;
+            const int derniere = TableModeles::LignesAffichees(grand);
+            if (derniere < premiere)
+                continue;
+            SCOPED_TRACE(testing::Message() << grand << " -> " << petit << " -> " << grand);
+            Demarre();
+            Choisit(grand);
+            EcritLignes("ligne", premiere, derniere);
+            Choisit(petit);
+            lignesVides(premiere, "smaller display");
+            Choisit(grand);
+            lignesVides(premiere, "larger display again");
+        }
+    }
+}
+}
